The stream writer tests bury what they check under repeated plumbing. The literal string rows each pass a hand-counted byte length next to the text, so changing a text without its count checks the wrong bytes. The conversion of a memory stream into a string is spelled out in two places although the test support header already offers it, and the stream body and signature offset checks repeat the same calls around the values that differ. Please simplify these places so that input and expected output stand out, with every check and expected value kept as it is.

The helper `Written` runs a callback against a fresh `CMemoryStream` and returns the collected bytes. It builds the string itself from `GetBuffer()` and `Size()`, and the flate test repeats the same cast and construction for `out`. `ScriboTest::Contents` in the test support header already does this with the same pointer and size, so the file carries two private copies of a conversion it can simply call.

The literal string rows of the encoding table have a more serious weakness. Each one wraps `WriteEscapeText` in its own lambda and gives the length as a number beside the text: 3 for `(x)`, 8 for `Tx BMC (`, 5 for `a\tb\n%`, and 6 once a `\r` follows. These counts are correct today, but nothing ties them to the text. What a reader wants from a row is the text, the two flags and the expected bytes, and the lambda and the count get in the way.

A wrong count does not always make the row fail. Suppose somebody extends `Tx BMC (` to `Tx BMC ((` and leaves the 8. The writer is still handed the first eight bytes, the output is still `(Tx BMC \()`, and the row passes without ever looking at the second parenthesis. A count that is too large is worse, because it hands over a length that runs past the end of the literal. If the length is derived from the text, the extended input produces two escaped parentheses and the old expectation fails, as it should.

I therefore add a small factory, `EscapedText`, which takes the text and the two flags and returns a callback that `Written` and the table accept. It returns a callback and not the finished string because the table stores a `std::function<void(CStream&)>` per row and also holds rows for other token writers. Returning a string would mean changing the type of the table's middle column and every remaining row with it, which is a lot of movement for no gain.

The callback outlives the call that makes it, since the table is built first and its rows run later in the loop. The text must therefore be captured by value. A reference capture would leave each row pointing at a temporary `std::string` that is gone by the time the row runs. With a copy inside the callback, `text.c_str()` and `text.size()` are valid whenever it is invoked, and they always describe the same bytes.

Passing a literal as `std::string` stops at its first zero byte. None of the converted rows has a zero byte in its input, so the writer receives exactly the bytes and lengths it receives now. For the unicode row, the input `\xC3\xA9` has size 2, the same as the number written there at present, and the expected output stays `(\xFE\xFF\000\351)` with the octal parts as escaped text. The empty row gives size 0 and still expects `()`. A future row with a zero byte in its input would have to build its string with an explicit length, which is the usual rule for `std::string`.

The test with 1000 parentheses already takes its length from `text.size()`, so it has no counting problem. It does spell out the same call, though, and it can use the same factory. Its expected value is still assembled independently, from 1000 copies of `\050` between two delimiters, so the check stays as strong as before.

The stream body test wraps `WriteStream` in a lambda three times, and only the source, the filter and the cipher differ. A helper `WrittenBody` with those three parameters leaves just them at the call. The order of the calls matters here: the encrypted copy must follow the plain one on the same `source`, because the comment relies on the source not being rewound in between. I keep that order and the comment, and `encrypt.seen` is still compared after the second copy.

The signature check looks up a pair of offsets and then cuts the text with `first` and `second - first`, once for `Contents` and once for `ByteRange`. A lambda local to the test can do this for a given key. For `Contents` the comment gives the span 34 to 44, so both the present lines and the lambda take ten characters from position 34 and get `<00000000>`. For `ByteRange` the span 14 to 23 gives nine characters, `[ 0 100 ]`. The lookup still uses `at`, so a key that was never recorded still throws and fails the test. I keep the lambda inside the test because it needs both `text` and `signature`, and a shared helper would only take them as extra parameters.

No new test is needed, because the existing expectations are what pins this down: all of them keep their values, and a slip in a helper would show up as a mismatch in the rows that use it. The comment on `Written` about zero bytes is still worth having, but the construction from pointer and size now happens in `Contents`, so the comment has to say that. No new include is needed either, as the file already calls other helpers from the `ScriboTest` namespace.

@@ -23,17 +23,27 @@
 
 namespace {
 
-// The result is built from pointer and size, so zero bytes in the output survive instead of ending
-// the string early.
+// Contents builds its result from pointer and size, so zero bytes in the output survive instead of
+// ending the string early.
 std::string Written(const std::function<void(CStream&)>& write) {
   CMemoryStream stream;
   write(stream);
-  return std::string(reinterpret_cast<const char*>(stream.GetBuffer()),
-                     static_cast<size_t>(stream.Size()));
+  return ScriboTest::Contents(&stream);
 }
 
 const uint8_t* Bytes(const char* text) {
   return reinterpret_cast<const uint8_t*>(text);
+}
+
+// A callback for Written that writes the whole text as a literal string. It keeps its own copy of
+// the text, because the rows of a table run after they are built.
+std::function<void(CStream&)> EscapedText(const std::string& text, bool unicode, bool light) {
+  return [=](CStream& s) { s.WriteEscapeText(Bytes(text.c_str()), text.size(), unicode, light); };
+}
+
+// The bytes WriteStream produces for the body of a source.
+std::string WrittenBody(CStream* source, uint32_t filters, CEncrypt* encrypt) {
+  return Written([&](CStream& s) { s.WriteStream(source, filters, encrypt); });
 }
 
 // Passes bytes through unchanged and records what it was asked to do.
@@ -75,19 +85,13 @@
        "/#28x#29#2F#E9"},
       {"long name written whole (names are bounded where they are made)",
        [&](CStream& s) { s.WriteEscapeName(longName.c_str()); }, "/" + std::string(200, 'a')},
-      {"literal parentheses", [](CStream& s) { s.WriteEscapeText(Bytes("(x)"), 3, false, false); },
-       "(\\050x\\051)"},
-      {"light parentheses", [](CStream& s) { s.WriteEscapeText(Bytes("(x)"), 3, false, true); },
-       "(\\(x\\))"},
-      {"light unbalanced parentheses",
-       [](CStream& s) { s.WriteEscapeText(Bytes("Tx BMC ("), 8, false, true); }, "(Tx BMC \\()"},
-      {"literal controls", [](CStream& s) { s.WriteEscapeText(Bytes("a\tb\n%"), 5, false, false); },
-       "(a\\011b\\012\\045)"},
-      {"light controls", [](CStream& s) { s.WriteEscapeText(Bytes("a\tb\n%\r"), 6, false, true); },
-       "(a\tb\n\\045\\015)"},
-      {"unicode", [](CStream& s) { s.WriteEscapeText(Bytes("\xC3\xA9"), 2, true, false); },
-       std::string("(\xFE\xFF\\000\\351)")},
-      {"empty literal", [](CStream& s) { s.WriteEscapeText(Bytes(""), 0, false, false); }, "()"},
+      {"literal parentheses", EscapedText("(x)", false, false), "(\\050x\\051)"},
+      {"light parentheses", EscapedText("(x)", false, true), "(\\(x\\))"},
+      {"light unbalanced parentheses", EscapedText("Tx BMC (", false, true), "(Tx BMC \\()"},
+      {"literal controls", EscapedText("a\tb\n%", false, false), "(a\\011b\\012\\045)"},
+      {"light controls", EscapedText("a\tb\n%\r", false, true), "(a\tb\n\\045\\015)"},
+      {"unicode", EscapedText("\xC3\xA9", true, false), std::string("(\xFE\xFF\\000\\351)")},
+      {"empty literal", EscapedText("", false, false), "()"},
       {"binary", [](CStream& s) { s.WriteBinary(Bytes("\x0A\xFF"), 2, nullptr); }, "0AFF"},
       {"binary value",
        [](CStream& s) {
@@ -118,8 +122,7 @@
   // Each parenthesis grows to four characters, so 4000 of them plus the two delimiters must
   // arrive.
   const std::string text(1000, '(');
-  const std::string written = Written(
-      [&](CStream& s) { s.WriteEscapeText(Bytes(text.c_str()), text.size(), false, false); });
+  const std::string written = Written(EscapedText(text, false, false));
   std::string expected = "(";
   for (size_t i = 0; i < text.size(); ++i) expected += "\\050";
   EXPECT_EQ(written, expected + ")");
@@ -175,8 +178,7 @@
   out.WriteStream(&source, STREAM_FILTER_FLATE_DECODE, nullptr);
   ASSERT_FALSE(out.Failed());
   ASSERT_LT(out.Size(), source.Size());
-  ScriboTest::WriteFile(dir / "body.z",
-                        std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.Size()));
+  ScriboTest::WriteFile(dir / "body.z", ScriboTest::Contents(&out));
   const auto inflated =
       ScriboTest::RunTool("zlib-flate -uncompress < " + (dir / "body.z").string());
   ASSERT_EQ(inflated.exitCode, 0) << inflated.output;
@@ -188,15 +190,14 @@
   CMemoryStream source;
   const std::string data(10000, 'x');
   source.WriteStr(data);
-  EXPECT_EQ(Written([&](CStream& s) { s.WriteStream(&source, STREAM_FILTER_DCT_DECODE, nullptr); }),
-            data);
+  EXPECT_EQ(WrittenBody(&source, STREAM_FILTER_DCT_DECODE, nullptr), data);
   RecordingEncrypt encrypt;
   // The source is not rewound after the first copy, so WriteStream must deliver the whole body
   // wherever the source stands.
-  EXPECT_EQ(Written([&](CStream& s) { s.WriteStream(&source, 0, &encrypt); }), data);
+  EXPECT_EQ(WrittenBody(&source, 0, &encrypt), data);
   EXPECT_EQ(encrypt.seen, data);
   CMemoryStream empty;
-  EXPECT_EQ(Written([&](CStream& s) { s.WriteStream(&empty, 0, nullptr); }), "");
+  EXPECT_EQ(WrittenBody(&empty, 0, nullptr), "");
 }
 
 namespace {
@@ -242,8 +243,10 @@
   // Offsets are half-open and include the value's own delimiters. The stream starts at 0, so they
   // index the text directly: ByteRange begins after 3 + 11 characters and spans 14 to 23, Contents
   // spans 34 to 44.
-  const auto contents = signature.offsets.at("Contents");
-  EXPECT_EQ(text.substr(contents.first, contents.second - contents.first), "<00000000>");
-  const auto byteRange = signature.offsets.at("ByteRange");
-  EXPECT_EQ(text.substr(byteRange.first, byteRange.second - byteRange.first), "[ 0 100 ]");
-}
+  const auto recorded = [&](const char* key) {
+    const auto span = signature.offsets.at(key);
+    return text.substr(span.first, span.second - span.first);
+  };
+  EXPECT_EQ(recorded("Contents"), "<00000000>");
+  EXPECT_EQ(recorded("ByteRange"), "[ 0 100 ]");
+}
